Flipping a layer costs as much as the canvas is large, even when the layer is nearly empty. Each row or column of tiles is expanded into a canvas-long pixel buffer, mirrored and scanned, including tiles that hold no data, and that buffer has to be allocated on top of the mirrored tiles. Make horizontal and vertical flips do pixel work just for tiles that receive something from a tile with data, and drop the canvas-long buffer. The resulting pixels must stay exactly as they are today, including those past the canvas edge and blocks that end up fully transparent.

Today flip_layer makes a c_bitmap named strip that is 64 pixels across and as long as all the tiles along the flipped axis. For each row or column of tiles it copies every tile into that bitmap, reverses the part that lies inside the canvas, and then scans the bitmap block by block for a pixel with alpha. A tile without data is treated like any other: its 64 by 64 block is filled with empty_pixel, takes part in the reversal and is scanned again afterwards.

The cost therefore follows the canvas and not the content. Take a canvas 6400 pixels wide, which is 100 tiles along the row, with one painted tile in column 0. The present lines fill or copy 409600 pixels for that row, reverse all of them, and scan 99 of the 100 blocks to the end to learn that they are transparent. A row with no painted tile at all costs the same. Layers that hold a small sketch on a large canvas are ordinary in a paint program, so this is probably the common case.

The strip is also an allocation that grows with the canvas. For the same 6400 pixel row it is 6400 by 64 pixels of four bytes, about 1.6 MB, plus the spare row that c_bitmap keeps in front. It is needed just to have the whole line of pixels side by side for std::reverse, and it has to be found before the first mirrored tile can be made.

The smallest remedy would be to keep the strip and skip a row or column in which no tile has data. That helps with blank rows, but a single painted tile would still bring back the full cost for its row, and the buffer would stay. I prefer to turn the question round and ask, for each destination tile, which source tiles its pixels come from. Mirroring is simple enough that this has an exact and short answer.

If extent is the canvas size along the flipped axis, canvas position c receives what was at extent - 1 - c. For tile k, position p inside the tile is canvas position k * 64 + p, so it receives canvas position mirror - p, where mirror is extent - 1 - k * 64. Sixty-four consecutive positions can straddle at most one tile boundary, so the part inside the canvas comes from at most two source tiles. Positions from inside onwards lie past the canvas edge and keep their own pixel, which adds the tile itself as a possible third source.

I describe each of these parts as a c_rev_run: the source tile, the range of destination positions, the first source position and a step of -1 or 1. One helper, copy_run, then serves the mirrored parts and the part that stays in place. In the horizontal case it copies pixel by pixel within each row, and in the vertical case it copies whole rows of 256 bytes. Both directions share the same calculation of the runs, so they cannot drift apart in how they treat the edge.

A canvas 100 pixels wide shows the uneven case. Tile 0 has mirror 99, so split is 36: positions 0 to 35 come from tile 1, starting at its position 35 and going down, and positions 36 to 63 come from tile 0, starting at its position 63. Tile 1 has inside 36 and mirror 35, so its positions 0 to 35 come from tile 0 and its positions 36 to 63 stay its own. The present code gives the same result, because it reverses the first 100 pixels of each strip row and leaves the other 28 alone. With a width of 128 the second run is empty and the two tiles simply trade mirrored contents.

A run whose source tile has no data is skipped. If no run of a tile has data, filled stays false and the tile is passed over without any pixel being written or scanned. Otherwise the block is first filled with empty_pixel, so the parts that come from an empty tile are white with alpha 0, exactly as the strip has them now. In the 6400 pixel example, tile 99 is the one tile in the row that is put together, from tile 0, and the other 99 cost a few integer operations and a test of their sources.

The visibility rule has to survive as well. A source tile can have data and still contribute only transparent pixels to a particular destination, so having a source with data is not enough to allocate a block. I keep the check for any pixel with nonzero alpha over the whole finished block, including the pixels past the canvas edge, and the existing continue still leaves such a tile empty. The destination still takes the kind and colour of the tile that was in its place, which matters for one-colour tiles.

Memory failure keeps its present guarantee. The mirrored tiles still go into the separate grid called flipped, and the layer's own tiles are only read while that grid is being built. If alloc throws qv_bad_alloc part of the way through, flipped gives its blocks back and the layer is as it was. The working block is a fixed local array of 16384 bytes, and the tile views already keep buffers of that size on the stack, so the added stack use is modest.

There is a price. When the extent is not a multiple of 64, one source tile can feed two destinations and is then opened through c_tile_r twice, where the strip opens it once. For a packed or one-colour tile that means expanding it twice. Keeping expanded tiles around would avoid this, but it would bring back bookkeeping between tiles for a gain I expect to be small, so I accept the second expansion. A full layer with packed tiles and an uneven width is the case to measure, and the existing benchmark for FlipLayerHorizontal is the natural place to do so.

Tests should compare pixels in both directions for an extent that is a multiple of 64, for one such as 100, and for one smaller than a tile, where the mirrored part and the kept part come from the same tile. They should put distinct pixels past the canvas edge and check that they stay, and flip twice to get the starting pixels back. A sparse layer should have data afterwards just in the tiles that receive visible pixels. A layer of one-colour tiles should keep its kind and colour. Since c_bitmap is no longer used here, its header goes, and I include cstdint directly because uint8_t is used in this code.

@@ -2,6 +2,7 @@
 // stay where they are; a block left fully transparent gives its data back to the pool.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -10,7 +11,6 @@
 #include "document/pic.h"
 #include "document/tiles/tile_view.h"
 #include "document/undo/undo_layer.h"
-#include "foundation/bitmap.h"
 
 namespace paint {
 
@@ -21,6 +21,26 @@
 };
 
 constexpr c_rev_pixel empty_pixel{255, 255, 255, 0};
+
+// The part of a mirrored tile that comes from one source tile, in positions along the flipped
+// axis: positions [from, to) get the source's positions start, start + step and so on.
+struct c_rev_run {
+  int tile;  // the source's index along the axis
+  int from, to;
+  int start, step;
+};
+
+// Copies one run into a 64 x 64 block; source is the expanded source tile.
+void copy_run(c_rev_pixel* block, const unsigned char* source, const c_rev_run& run, bool horizontal) {
+  if (horizontal) {
+    for (int y = 0; y < 64; ++y)
+      for (int p = run.from, q = run.start; p < run.to; ++p, q += run.step)
+        std::memcpy(block + y * 64 + p, source + (y * 64 + q) * 4, 4);
+  } else {
+    for (int p = run.from, q = run.start; p < run.to; ++p, q += run.step)
+      std::memcpy(block + p * 64, source + q * 256, 256);
+  }
+}
 
 }  // namespace
 
@@ -53,55 +73,46 @@
   return record.release();
 }
 
-// One strip holds a row of tiles (horizontal) or a column of tiles (vertical) side by side. The
+// One strip is a row of tiles (horizontal) or a column of tiles (vertical). Each mirrored tile is
+// put together from the tiles its pixels come from: at most two inside the canvas, and the tile
+// itself past the canvas edge. Where none of them has data the tile stays empty at no cost. The
 // mirrored tiles are all made in a grid of their own before the layer gives up one of its tiles,
 // so running out of memory leaves the layer as it was.
 void Pic::flip_layer(Layer* layer, bool horizontal) {
   const int strips = horizontal ? tiles_y : tiles_x;
   const int tiles_along = horizontal ? tiles_x : tiles_y;
-  c_bitmap<c_rev_pixel> strip(horizontal ? static_cast<unsigned>(tiles_x) * 64 : 64u,
-                              horizontal ? 64 : tiles_y * 64);
+  c_rev_pixel block[64 * 64];  // the mirrored tile being put together
   const int extent = horizontal ? width : height;
   Tiles& grid = *layer->image->image;
   Tiles flipped(grid.mgr(), grid.cols(), grid.rows());
   for (int s = 0; s < strips; ++s) {
     auto tile_at = [&](Tiles& g, int k) { return horizontal ? g.get(k, s) : g.get(s, k); };
-    // Block k of the strip: its top-left pixel and its row length.
-    auto block_origin = [&](int k) { return horizontal ? strip.row(0) + k * 64 : strip.row(k * 64); };
     for (int k = 0; k < tiles_along; ++k) {
-      c_tile_r view(tile_at(grid, k));
-      c_rev_pixel* origin = block_origin(k);
-      for (int y = 0; y < 64; ++y) {
-        c_rev_pixel* row = origin + static_cast<size_t>(y) * strip.width;
-        if (view.data())
-          std::memcpy(row, view.data() + static_cast<size_t>(y) * 256, 256);
-        else
-          std::fill(row, row + 64, empty_pixel);
+      // Position p of tile k gets canvas position mirror - p; from inside on it lies past the edge.
+      const int inside = std::min(64, extent - k * 64);
+      const int mirror = extent - 1 - k * 64;
+      const int split = std::min(inside, mirror % 64 + 1);
+      const c_rev_run runs[] = {{mirror / 64, 0, split, mirror % 64, -1},
+                                {mirror / 64 - 1, split, inside, 63, -1},
+                                {k, inside, 64, inside, 1}};
+      bool filled = false;
+      for (const c_rev_run& run : runs) {
+        if (run.from >= run.to) continue;
+        const tile4* source = tile_at(grid, run.tile);
+        if (!tile_has_data(source)) continue;
+        if (!filled) std::fill(block, block + 64 * 64, empty_pixel);
+        filled = true;
+        c_tile_r view(source);
+        copy_run(block, view.data(), run, horizontal);
       }
-    }
-    if (horizontal) {
-      for (int y = 0; y < 64; ++y) std::reverse(strip.row(y), strip.row(y) + extent);
-    } else {
-      for (int y = 0; y < extent / 2; ++y) std::swap_ranges(strip.row(y), strip.row(y) + 64, strip.row(extent - 1 - y));
-    }
-    for (int k = 0; k < tiles_along; ++k) {
-      const c_rev_pixel* origin = block_origin(k);
-      bool visible = false;
-      for (int y = 0; y < 64 && !visible; ++y) {
-        const c_rev_pixel* row = origin + static_cast<size_t>(y) * strip.width;
-        for (int x = 0; x < 64; ++x)
-          if (row[x].a) {
-            visible = true;
-            break;
-          }
-      }
+      const bool visible =
+          filled && std::any_of(block, block + 64 * 64, [](const c_rev_pixel& p) { return p.a != 0; });
       if (!visible) continue;
       tile4* out_tile = tile_at(flipped, k);
       out_tile->set_kind_color(tile_at(grid, k)->kind_color());
       flipped.mgr()->alloc(out_tile);
       c_tile_w out(out_tile);
-      for (int y = 0; y < 64; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(y) * 256, origin + static_cast<size_t>(y) * strip.width, 256);
+      std::memcpy(out.data(), block, sizeof(block));
     }
   }
   InvalidateLayer(layer);
